The tile list test says the 8 mm tile is ruled out by its size, but no picture exists for that tile, so a missing picture could exclude it just as well. The test should prove that size is the reason, for either side, and that 10 mm is still accepted.

The third line of the tile list is `tiny.png 8 800`. The comment above it says that the length of 8 rules the tile out, but `tiny.png` is a bare relative name and the test never creates such a picture. A loader that skips tiles with unreadable pictures and has no size rule at all would leave this tile out too. The test would then pass for the wrong reason. The header of `CollocationMaterial` gives the rule: tiles under 10 mm along a side are left out, because they would be 0 cm long.

I give the small tile a real picture through `pictureFile`, as `p` and `q` already have, and write its full path into the list. Size is then the only thing wrong with it. The rule covers a side, not just the length, so the list names the same picture twice, as 8 by 800 and as 800 by 8. Today a loader that checks the length and forgets the width goes unnoticed. Both lines must be refused, so the number of tiles loaded from this list stays as it is, and the checks that depend on it should need no change.

Refusals alone still don't show that the picture is usable, so I also load it at an accepted size. With `10 800` the tile sits exactly on the limit and must be listed with the caption `10*800` and the record 1 by 80 centimetres. An off-by-one comparison that refuses 10 mm would fail there. Together, 8 refused and 10 accepted with one and the same picture leave size as the explanation.

I put the 10 mm tile in a list file and a `CollocationMaterial` of its own. Adding it to the first list would change its tile count and scroll range, and blur what those checks are about. A separate widget also leaves `tiles` holding its rows when the missing-list check runs, so that check still shows a filled list being emptied.

@@ -313,10 +313,12 @@
     const QString q = pictureFile(dir, QStringLiteral("q.png"), Qt::blue);
     QFile list(dir.filePath(QStringLiteral("title.txt")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // Each line holds a path, a length and a width in millimetres. The third tile's length of 8
-    // rules it out, however large its other side is.
+    // Each line holds a path, a length and a width in millimetres. The last two tiles have a side
+    // of 8, which rules them out however large the other side is. Their picture is a real one, so
+    // a missing picture can't be what keeps them off the list.
+    const QString tiny = pictureFile(dir, QStringLiteral("tiny.png"), Qt::yellow);
     list.write((p + QStringLiteral(" 600 300\n") + q + QStringLiteral(" 605 299\n") +
-                QStringLiteral("tiny.png 8 800\n"))
+                tiny + QStringLiteral(" 8 800\n") + tiny + QStringLiteral(" 800 8\n"))
                    .toUtf8());
     // Closing writes the buffered text to disk, so loadTiles, which is given only the file's name,
     // finds all of it.
@@ -351,6 +353,18 @@
     QSignalSpy selected(&tiles, &CollocationMaterial::itemSelected);
     tiles.setCurrentRow(1);
     EXPECT_EQ(selected.count(), 1);
+
+    // With a side of 10 mm the same picture is listed, as 1 cm: only its size ruled it out above.
+    QFile limit(dir.filePath(QStringLiteral("limit.txt")));
+    ASSERT_TRUE(limit.open(QIODevice::WriteOnly));
+    limit.write((tiny + QStringLiteral(" 10 800\n")).toUtf8());
+    limit.close();
+    CollocationMaterial smallest;
+    smallest.loadTiles(limit.fileName());
+    ASSERT_EQ(smallest.count(), 1);
+    EXPECT_EQ(smallest.item(0)->text(), QStringLiteral("10*800"));
+    ASSERT_EQ(smallest.tileRecords().size(), 1);
+    EXPECT_EQ(smallest.tileRecords().at(0), PictureInfo(tiny, 1, 80));
 
     // A missing list leaves the list empty.
     tiles.loadTiles(dir.filePath(QStringLiteral("missing.txt")));
